The mnemonic test in the dialog label tests keeps its own list of dialogs and leaves out some that the captions test builds, such as the GPS settings page. Labels there are therefore checked only after showing, never as built. Both tests should cover the same directly built dialogs and pages, so that a dialog listed for one is checked by the other.

The checks on the distance, kriging and grid dialogs are also too trusting. They should fail when a different dialog opens, when more than one opens, or when the run does not end as cancelled.

MnemonicLabelsNameTheirControls has a table of its own, in which each entry builds a dialog and returns the labels that would print their ampersand. The captions test further down has a second table, in which each entry has a make function that returns a widget. The two tables name many of the same dialogs and have to be kept in step by hand.

They are already out of step. The captions table has a "GPS settings" entry, and the mnemonic table has none. The captions test does read the labels of that page, but only after calling show(). The mnemonic test reads labels on dialogs that have just been constructed, so the GPS page is never examined in that state.

The difference between the two states is small but real. CGPSDlg overrides showEvent, so what the page holds when constructed need not be what it holds once shown. A label that gets its control only during showing would pass the captions test today, and no check would look at it earlier. I want both tests to run over one list, so that the two states are examined for the same widgets.

The second weakness is in OfModal. It starts its list with "<the dialog did not open>", and the hook then assigns the labels of whichever dialog arrives. The hook ignores its template number, and the result of the run function is thrown away. A case called "Kriging options" therefore proves only that the last dialog to open had clean labels.

Take the kriging case and suppose that KrigingOptionsRun opened the distance options by mistake, with template number 138. Under the present code the hook replaces the placeholder with that dialog's labels, the list is empty if they are clean, and the test passes under the wrong name. Under the new code the hook compares 138 with kKrigingOptionsTemplate, which is 137, and the list gets "<dialog 138 opened instead of 137>", so the check fails and says why.

A second example is a run that opens two dialogs, the first with one faulty label and the second with none. Today the second assignment overwrites the first, the list ends up empty, and the fault is lost. With the new code the labels are appended, so the faulty one stays in the list, and "<2 dialogs opened instead of 1>" follows it. The case that the placeholder covers today, where nothing opens, is reported by the same count as "<0 dialogs opened instead of 1>", so that protection is kept.

For the shared list I choose a fixture method, VisitDialogs, which builds each widget and passes it with its name to a callback. The captions test's table is the right one to keep, because it returns widgets and not finished label lists, so any check can be applied to them. The mnemonic table can only answer the single question that is written into each of its entries.

Returning a vector of make functions from the fixture would be the other obvious form. The difficulty there is lifetime: the dialogs hold references to their models, and all of the models but the text dialog's need the window, so they would have to become fixture members or be shared between lambdas. With a visiting method they stay plain locals that outlive every dialog in the loop. That is the arrangement the captions test already relies on.

I define the method at the place where the table already stands, between the modal test and the captions test, and only declare it in the class. A member function may be used in a test body before its definition, so this compiles without a change of order. It also leaves the comment about the options and grid dialogs "of the test above" correct, because the modal cases still come directly before it.

The dialogs that only a run function makes cannot join the shared list, since there is no widget to hand out. They get a test of their own, ModalDialogLabelsNameTheirControls, with the remaining three entries of the old mnemonic table. Their starting values stay as they are, including the 1000 by 1000 extent and the steps of 10 for the grid page. The only differences are that each entry names its template number and returns the result of its run.

The expectations for these three follow from the declarations of the grid wizard. It gives 136, 137 and 138 as the numbers of the grid page, the kriging options and the distance options, and it documents a result of 2 for Cancel in all three run functions. The hook receives the template number together with the dialog, so comparing the two asks nothing new of the program. I still assume that each run function passes its own constant to the modal call, which is probably what the constants are for.

The visitor receives the widget before it is shown. The mnemonic test depends on that, and the captions test calls show() itself as its first step, so its order of work stays the same: show, read the captions and labels, then ask what Enter presses if the widget is a QDialog. Each widget is still owned by one iteration of the loop and destroyed before the next is made. None of the captions test's three checks is dropped or relaxed.

The mnemonic test now has all the models alive together, where before each dialog had its model to itself. The captions test already constructs its models that way and builds the same dialogs over them, so I expect no interference. The checks remain EXPECT rather than ASSERT, so a faulty dialog does not prevent the others from being examined, and each failure carries the name of its dialog.

Two comments have to follow the code. The note on why the models stand outside the table compares it with the test above, and that comparison loses its meaning once the other table no longer builds these models. The comment at the top of the file should say that the directly built dialogs stand in one list, so that whoever adds a dialog knows that a single entry is enough for both tests.

@@ -1,7 +1,9 @@
 // Every label of the engine's dialogs that carries a mnemonic names the
 // control it stands for, so that the "&" is shown as a mnemonic and not
 // printed: each dialog built offscreen (the modal ones answered through the
-// modal-dialog hook) and its labels walked.
+// modal-dialog hook) and its labels walked. The dialogs and settings pages
+// that can be built directly stand in one list, VisitDialogs, that the tests
+// of labels and of captions share.
 #include "tests/engine/window/window_text_fixture.h"
 
 #include "engine/editing/tools/transformation_dialog.h"
@@ -33,6 +35,14 @@
 
 class DialogLabelsTest : public WindowTextTest {
 protected:
+    // Receives a dialog or settings page, built and not yet shown, with the name that failures
+    // are reported under.
+    using DialogVisitor = std::function<void(const char *name, QWidget &dialog)>;
+
+    // Builds the dialogs and settings pages that have a class of their own, one after the other,
+    // and hands each to visit.
+    void VisitDialogs(const DialogVisitor &visit);
+
     void TearDown() override
     {
         // Cleared here as well, in case run() in OfModal was left by an exception: the hook would
@@ -41,27 +51,47 @@
         WindowTextTest::TearDown();
     }
 
-    // The labels of the dialog that the call runs modally, cancelled once
-    // they are read.
-    static QStringList OfModal(const std::function<void()> &run)
+    // The faulty labels of the dialog that the call runs modally, cancelled
+    // once they are read. The tests take an empty list as success, so the
+    // list also gets an entry when another dialog than templateId opens, when
+    // not exactly one opens, and when the run does not end as cancelled.
+    static QStringList OfModal(int templateId, const std::function<int()> &run)
     {
-        // The list starts with an entry because the tests take an empty list as success. If run()
-        // never opens a dialog, this text stays and the check fails with it.
-        QStringList found{QStringLiteral("<the dialog did not open>")};
+        QStringList found;
+        int opened = 0;
         // The hook stands in for the modal loop: it reads the labels while the dialog exists and
-        // answers Cancel, so no user input is needed. It holds found by reference and must be
+        // answers Cancel, so no user input is needed. It holds the locals by reference and must be
         // removed before this method returns.
-        SetModalDialogHook([&found](QDialog &dialog, int) {
-            found = LabelsPrintingTheirAmpersand(dialog);
+        SetModalDialogHook([&](QDialog &dialog, int id) {
+            ++opened;
+            if (id != templateId)
+                found += QStringLiteral("<dialog %1 opened instead of %2>").arg(id).arg(templateId);
+            // Appended, so that a second dialog cannot hide what the first one showed.
+            found += LabelsPrintingTheirAmpersand(dialog);
             return int(IDCANCEL);
         });
-        run();
+        const int result = run();
         SetModalDialogHook({});
+        if (opened != 1)
+            found += QStringLiteral("<%1 dialogs opened instead of 1>").arg(opened);
+        if (result != int(IDCANCEL))
+            found += QStringLiteral("<the run ended with %1, not as cancelled>").arg(result);
         return found;
     }
 };
 
+// The labels as the dialogs are built, before they are shown.
 TEST_F(DialogLabelsTest, MnemonicLabelsNameTheirControls)
+{
+    VisitDialogs([](const char *name, QWidget &dialog) {
+        const QStringList printing = LabelsPrintingTheirAmpersand(dialog);
+        EXPECT_TRUE(printing.isEmpty())
+            << name << ": " << printing.join(QStringLiteral(", ")).toStdString();
+    });
+}
+
+// The same for the dialogs that only a run function makes.
+TEST_F(DialogLabelsTest, ModalDialogLabelsNameTheirControls)
 {
     // Each case builds its dialog only when its function is called, so one dialog is finished
     // before the next is made.
@@ -69,52 +99,25 @@
         const char *dialog;
         std::function<QStringList()> labels;
     } cases[] = {
-        {"Identifier",
-         [this] {
-             // The model is a local declared ahead of the dialog, which is a temporary that ends
-             // with the return expression; the model therefore outlives it.
-             IdentifierDialogModel m(window);
-             return LabelsPrintingTheirAmpersand(CIdDlg(m));
-         }},
-        {"Text Orientation",
-         [this] { return LabelsPrintingTheirAmpersand(CTextOrientDlg(0, window, nullptr)); }},
-        {"Text Object Editor",
-         [this] {
-             TextDialogModel m;
-             return LabelsPrintingTheirAmpersand(CTextObjectDlg(m, window));
-         }},
-        {"Transformation",
-         [this] {
-             TransformationModel m(window);
-             return LabelsPrintingTheirAmpersand(TransformationDialog(m));
-         }},
-        {"Layers",
-         [this] {
-             // The callback answers any failure the model reports with IDOK.
-             LayersDialogModel m(window, 0, [](const FailureReport &) { return int(IDOK); });
-             return LabelsPrintingTheirAmpersand(CLayersDlg(m));
-         }},
-        {"Selection settings", [this] { return LabelsPrintingTheirAmpersand(CSelSettings(&rec)); }},
-        {"Copy settings", [this] { return LabelsPrintingTheirAmpersand(CCopyDlg(&rec)); }},
         {"Distance options",
          [] {
              // The dialog is made inside the run function and not handed out here, so its labels
              // can be read only through the hook.
-             return OfModal([] {
+             return OfModal(kDistanceOptionsTemplate, [] {
                  int32_t limit = 0, power = 2, duplicates = 0;
-                 DistanceOptionsRun(nullptr, &limit, &power, &duplicates);
+                 return DistanceOptionsRun(nullptr, &limit, &power, &duplicates);
              });
          }},
         {"Kriging options",
          [] {
-             return OfModal([] {
+             return OfModal(kKrigingOptionsTemplate, [] {
                  int32_t model = 0;
-                 KrigingOptionsRun(nullptr, &model);
+                 return KrigingOptionsRun(nullptr, &model);
              });
          }},
         {"Grid page",
          [this] {
-             return OfModal([this] {
+             return OfModal(kGridPageTemplate, [this] {
                  GridPageModel m;
                  // The extents and steps are set before countsFromExtent, which takes no arguments
                  // and relies on the model being filled in.
@@ -122,7 +125,7 @@
                  m.dx = m.dy = 10;
                  m.countsFromExtent();
                  OBJHANDLE ranges = 0;
-                 GridPageRun(window, 0, m, &ranges);
+                 return GridPageRun(window, 0, m, &ranges);
              });
          }},
     };
@@ -135,14 +138,10 @@
     }
 }
 
-// Shown at their own size, the dialogs and settings pages show every caption
-// whole and no printed "&"; in the dialogs Enter, from where the focus is
-// when they open, presses OK.
-TEST_F(DialogLabelsTest, CaptionsShowWholeWithoutAPrintedAmpersandAndEnterPressesOk)
+void DialogLabelsTest::VisitDialogs(const DialogVisitor &visit)
 {
-    // The models stand outside the table here, unlike in the test above, because each dialog is
-    // returned from its make function and used afterwards. A model local to that function would be
-    // gone by then.
+    // The models stand outside the table because each dialog is returned from its make function
+    // and used afterwards. A model local to that function would be gone by then.
     TextDialogModel text;
     TransformationModel transformation(window);
     LayersDialogModel layers(window, 0, [](const FailureReport &) { return int(IDOK); });
@@ -168,24 +167,33 @@
         {"GPS settings", [&] { return std::make_unique<CGPSDlg>(&rec); }},
     };
     for (const auto &c : cases) {
-        // The widget is owned by this iteration and destroyed at its end, so the next one is shown
+        // The widget is owned by this iteration and destroyed at its end, so the next one is built
         // with the previous one gone.
         const std::unique_ptr<QWidget> w = c.make();
-        // Showing comes first because Qt then applies the layout, and the captions are to be
-        // judged at the size the widget really gets.
-        w->show();
-        // The first list holds captions that do not fit, the second labels whose "&" would be
-        // printed; both must be empty, and each is reported by itself.
-        const QStringList cut = CaptionsCutShort(*w), printing = LabelsPrintingTheirAmpersand(*w);
-        EXPECT_TRUE(cut.isEmpty()) << c.dialog << ": " << cut.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(printing.isEmpty())
-            << c.dialog << ": " << printing.join(QStringLiteral(", ")).toStdString();
-        // The cast gives null for a page that is not a QDialog, and the Enter check is then
-        // skipped, as such a page has no OK of its own to press. The pointer is only borrowed; w
-        // keeps ownership.
-        if (auto *dialog = qobject_cast<QDialog *>(w.get()))
-            EXPECT_EQ(ItemEnterPresses(*dialog), IDOK) << c.dialog;
+        visit(c.dialog, *w);
     }
 }
 
+// Shown at their own size, the dialogs and settings pages show every caption
+// whole and no printed "&"; in the dialogs Enter, from where the focus is
+// when they open, presses OK.
+TEST_F(DialogLabelsTest, CaptionsShowWholeWithoutAPrintedAmpersandAndEnterPressesOk)
+{
+    VisitDialogs([](const char *name, QWidget &w) {
+        // Showing comes first because Qt then applies the layout, and the captions are to be
+        // judged at the size the widget really gets.
+        w.show();
+        // The first list holds captions that do not fit, the second labels whose "&" would be
+        // printed; both must be empty, and each is reported by itself.
+        const QStringList cut = CaptionsCutShort(w), printing = LabelsPrintingTheirAmpersand(w);
+        EXPECT_TRUE(cut.isEmpty()) << name << ": " << cut.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(printing.isEmpty())
+            << name << ": " << printing.join(QStringLiteral(", ")).toStdString();
+        // The cast gives null for a page that is not a QDialog, and the Enter check is then
+        // skipped, as such a page has no OK of its own to press.
+        if (auto *dialog = qobject_cast<QDialog *>(&w))
+            EXPECT_EQ(ItemEnterPresses(*dialog), IDOK) << name;
+    });
+}
+
 } // namespace
